The livery tests can miss a wrongly painted part. When two parts of a model share the material their mesh gives them, only the first one's worn material is checked. Every part's worn material should count, so that a half-painted ship or base fails the tests.

partMaterials builds a std::map from the material a mesh gives a part to the material that part wears, and fills it with parts.emplace. emplace does nothing when the key already exists, and its result is ignored. A second part with the same mesh material therefore vanishes without a trace, whatever it wears. The bare-bones test walks this map, so it checks one part per distinct mesh material, not each part of the entity.

Take an entity with two parts whose mesh material is "Kv/Window", where the first wears the plain bare-bones material and the second still wears "Kv/Window". Today the map holds a single entry with the plain material, the loop compares that entry once, and the check passes. With the change, partMaterials compares the second part with the entry already stored and reports the mismatch. The bare-bones loop, which then looks at both parts, fails for the second one against bareBonesMaterialName. If both parts wear the plain material, nothing is reported in either place.

I keep the map, because looking up a part by its mesh material is convenient and its return type can stay as it is. A multimap would keep all the parts, but lookups with at would no longer work. Instead, a shared entry has to be true for every part that falls under it, and an EXPECT_EQ inside the helper enforces that. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. For the first part of a material, the comparison is with its own entry, so it holds trivially.

The bare-bones check needs no lookup by name, so it can go through getSubEntities directly and compare each part with the expected plain material. Its message should give the part's index as well as its mesh material, because the material alone cannot tell two such parts apart. The stricter helper assumes that paint is chosen by mesh material and not by part position. That is probably how the livery works, since its names are built from a material and a faction.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// What each part of the entity wears, by the material its mesh gives that part.
+// What each part of the entity wears, by the material its mesh gives that part. Parts with the same mesh
+// material share one entry, so they have to wear the same.
 std::map<std::string, std::string> partMaterials(const Ogre::Entity* entity)
 {
     std::map<std::string, std::string> parts;
     for (Ogre::SubEntity* part : entity->getSubEntities())
-        parts.emplace(part->getSubMesh()->getMaterialName(), part->getMaterialName());
+    {
+        const std::string& own = part->getSubMesh()->getMaterialName();
+        const std::string& worn = part->getMaterialName();
+        const auto entry = parts.emplace(own, worn).first;
+        EXPECT_EQ(worn, entry->second) << "two parts of " << own << " wear different materials";
+    }
     return parts;
 }
 
@@ -152,7 +158,12 @@
     {
         SCOPED_TRACE(faction);
         world->setObjectFactionById(ship, hashString(faction));
-        for (const auto& [own, worn] : partMaterials(ship->getEntity()))
-            EXPECT_EQ(worn, factionDefinition(faction).bareBonesMaterialName) << own;
+        // Part by part, since several parts may have the same mesh material.
+        const auto& subEntities = ship->getEntity()->getSubEntities();
+        for (std::size_t i = 0; i < subEntities.size(); ++i)
+        {
+            EXPECT_EQ(subEntities[i]->getMaterialName(), factionDefinition(faction).bareBonesMaterialName)
+                << "part " << i << ", " << subEntities[i]->getSubMesh()->getMaterialName();
+        }
     }
 }
